The tests of the active alerts promise that order, look-ups and dismissal times agree after each step, but they only spot-check this: after a removal, an expiry or a replacement, some answers are compared and others are not. A look-up left stale by one operation can therefore slip through. After those three operations, the tests should check the answers for every alert still active against the list itself. There should also be a long, repeatable mix of adding, removing, expiring and replacing, held against a simple list of what ought to be active.

The comment at the top says that things "must agree after each step", yet each test picks by hand what it compares. That was a sensible start, because every expected value can be read directly in the test. The weakness is that agreement is a property of all the look-ups together, while a hand-picked line covers one look-up for one id or one card.

The removal test shows this well. After `a` is gone, the present lines expect `sequenceOf("a")` to be empty, `countOfCard("AAPL_5m")` to be 1 and `nextDismissal()` to be 200 seconds after `t0`. Nothing there asks which alert the card now reports as its newest. If the count were right but `newestOfCard("AAPL_5m")` returned null or the wrong alert, these lines would still pass. With the new check, the list holds only `b`, so the newest of that card has to be `b`, and any other answer fails.

Expiry has the same gap. In the case that runs at 300, the four alerts `b`, `d`, `a` and `c` all go, and the lines around that point compare the number removed and the ids that are left. A dismissal time of `a` that stayed behind would not show in either of them. Worked out from an empty list, the earliest dismissal is absent, so a `nextDismissal()` that still answers 300 seconds after `t0` fails at once.

`ActiveAlerts` keeps several indexes side by side: one by sequence, one by id, one by dismissal time and one by card. Every operation has to update all of them, so the likely mistake is an update that one operation forgets. Adding one more hand-written expectation per test would catch the mistakes I can think of today, but it would not express the rule itself.

I therefore want a helper, `expectConsistent`, that takes the list as the reference and derives the other answers in the slowest and most obvious way. It walks from `begin()` to `end()`, compares `sequenceOf`, `find` and `contains` for each alert, and collects the earliest `dismissAt` and the ids of each card. Then it compares `size()`, `empty()`, `nextDismissal()`, `countOfCard` and `newestOfCard`. Because the walk is newest first, the first id collected for a card is that card's newest.

The helper needs the card key of an alert. The comment in the removal test gives it as symbol, underscore, granularity, and a lower-case symbol belongs to the same card as its upper-case form. A small `cardOf` in the test code builds that key by itself. I prefer this to borrowing a function from the program, because a check that shares its key with the code under test could be wrong in the same way.

The helper takes a text that names the step and puts it into a `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and leave open which call led there. In the expiry test the name of the case serves as that text, just as the neighbouring expectations already stream `c.name`.

Consistency alone is not enough, though. A list that lost an alert from every index at once would agree with itself perfectly. It also cannot reveal a card that should be empty, because the walk only meets cards that still have alerts. For that I need an independent record of what ought to be active, and a plain `std::vector<Brevant>` in newest-first order is the simplest one.

The second part is thus a test that takes 2000 steps and applies each of them both to `ActiveAlerts` and to the plain list. A step adds, removes, expires or replaces. With only 30 ids in play, adds are often refused and ids are often reused after they have gone. An id that wrongly stays in the look-up is then found when a later add of it is refused. Dismissal times are whole tens of seconds, so ties are common.

The steps have to be the same in every run, otherwise a failure could not be studied. `std::mt19937` with a fixed seed gives the same numbers everywhere, but the standard distributions may differ between libraries, so I take a remainder instead. The order in which function arguments are evaluated is also unspecified, which is why the symbol and the granularity are drawn in separate statements before `alert` is called.

Expiry needs some care in the plain list. The comment in the expiry test says that at 300 the line is "-b -d -a -c", with `a` before `c` because it was added first. I collect the due alerts from the oldest to the newest and sort them stably by `dismissAt`, which gives exactly that rule for ties. The comparison includes an alert due at the very moment of the expiry, as the header promises for `removeDismissedBy`.

For a replacement I reverse the plain list and append the drawn alert as the oldest if its id is not active yet. This way the replacement is never empty, so the expected notification is always a single "reset", and I do not have to assume anything about replacing nothing with nothing. Reversing also makes old alerts become new ones, so sequence numbers that were carried over by mistake would show in the order.

Notifications belong to the comparison too. The log is cleared at the start of each step, and the step states the one line it expects, or no line when an add or a removal is refused or nothing is due. For the four cards that can occur, the test also compares the count and whether there is a newest alert with the plain list, which covers the emptied cards that the helper cannot meet. After the first step that fails, the test stops, because all later steps would only repeat the same disagreement.

`ids()` has to read the plain list as well as `ActiveAlerts`, so it becomes a template over anything that iterates alerts, and its existing calls keep their form. The existing expectations all stay, because their literal values explain the intended behaviour better than a derived check does. The cost is modest: the list never holds more than 30 alerts, so walking it at each step is cheap. Nothing outside the tests changes.

@@ -4,10 +4,17 @@
  * must agree after each step. alert() builds the input, ids() reads the order back, and ChangeLog
  * turns each published change into one line, so the number of lines is also the number of
  * notifications. Where a test subscribes after its set-up, the log holds just the calls under
- * test.
+ * test. expectConsistent() works out from the list itself what the look-ups have to answer, and
+ * compares them all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,10 +39,43 @@
   return a;
 }
 
-std::vector<std::string> ids(const ActiveAlerts& active) {
+// The ids in the order of iteration, which is newest first for ActiveAlerts.
+template <typename Alerts>
+std::vector<std::string> ids(const Alerts& alerts) {
   std::vector<std::string> out;
-  for (const Brevant& a : active) out.push_back(a.id);
+  for (const Brevant& a : alerts) out.push_back(a.id);
   return out;
+}
+
+// The key of the alert's card, built here independently of the code under test.
+std::string cardOf(const Brevant& a) {
+  std::string symbol = a.symbol;
+  for (char& c : symbol) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return symbol + "_" + a.granularity;
+}
+
+// Takes the list as the reference and compares every look-up of its alerts and cards with it.
+// `when` names the step in a failure.
+void expectConsistent(const ActiveAlerts& active, const std::string& when) {
+  SCOPED_TRACE(when);
+  std::map<std::string, std::vector<std::string>> idsOfCard;  // newest first
+  std::optional<Date> earliest;
+  for (auto it = active.begin(); it != active.end(); ++it) {
+    EXPECT_EQ(active.sequenceOf(it->id), it.sequence()) << it->id;
+    EXPECT_TRUE(active.contains(it->id)) << it->id;
+    const Brevant* found = active.find(it->id);
+    EXPECT_TRUE(found && *found == *it) << it->id;
+    if (!earliest || it->dismissAt < *earliest) earliest = it->dismissAt;
+    idsOfCard[cardOf(*it)].push_back(it->id);
+  }
+  EXPECT_EQ(active.size(), ids(active).size());
+  EXPECT_EQ(active.empty(), ids(active).empty());
+  EXPECT_EQ(active.nextDismissal(), earliest);
+  for (const auto& [card, cardIds] : idsOfCard) {
+    EXPECT_EQ(active.countOfCard(card), cardIds.size()) << card;
+    const Brevant* newest = active.newestOfCard(card);
+    EXPECT_EQ(newest ? newest->id : "none", cardIds.front()) << card;
+  }
 }
 
 // Every change, as text: "reset", "+id" for each added, "-id" for each removed.
@@ -91,6 +131,7 @@
   // Cards are keyed as symbol, underscore, granularity. Both alerts were on this card, and b is
   // left.
   EXPECT_EQ(active.countOfCard("AAPL_5m"), 1u);
+  expectConsistent(active, "a removed");
   // The next dismissal moves from 100 to 200 once a is gone.
   EXPECT_EQ(active.nextDismissal(), t0.adding(200));
   // A removed alert's dismissal time expires nothing later.
@@ -124,6 +165,7 @@
     ChangeLog log(active);
     EXPECT_EQ(active.removeDismissedBy(t0.adding(c.at)), c.expired.size()) << c.name;
     EXPECT_EQ(ids(active), c.left) << c.name;
+    expectConsistent(active, c.name);
     // One change carries all expired ids. At 300 the line is "-b -d -a -c": b is due at 100, d at
     // 200, then a before c, as both are due at 300 and a was added first. With nothing due, no
     // change is published.
@@ -168,6 +210,7 @@
   EXPECT_EQ(ids(active), (std::vector<std::string>{"x", "y", "z"}));
   EXPECT_EQ(active.find("x")->symbol, "KO");
   EXPECT_FALSE(active.contains("gone"));
+  expectConsistent(active, "list replaced");
   EXPECT_EQ(active.newestOfCard("KO_5m")->id, "x");
   EXPECT_EQ(active.newestOfCard("MSFT_5m"), nullptr);
   EXPECT_EQ(active.newestOfCard("AAPL_5m")->id, "y");
@@ -203,5 +246,72 @@
   EXPECT_EQ(second, 2);
 }
 
+TEST(ActiveAlerts, ALongMixOfChangesAgreesWithAPlainList) {
+  ActiveAlerts active;
+  ChangeLog log(active);
+  std::vector<Brevant> plain;  // what has to be active, newest first
+  // Every run takes the same steps: the seed is fixed, and the standard distributions, whose
+  // results may differ between libraries, are not used.
+  std::mt19937 engine(1);
+  const auto pick = [&engine](unsigned n) { return static_cast<unsigned>(engine() % n); };
+  const std::vector<std::string> symbols{"AAPL", "aapl", "MSFT"};
+  const std::vector<std::string> granularities{"5m", "1h"};
+  for (int step = 0; step < 2000; ++step) {
+    const std::string when = "step " + std::to_string(step);
+    SCOPED_TRACE(when);
+    // Few ids, so that many are refused or reused, and whole tens of seconds, so that many
+    // dismissal times are equal.
+    const std::string id = "id" + std::to_string(pick(30));
+    const double seconds = 10.0 * pick(30);
+    const std::string& symbol = symbols[pick(3)];
+    const std::string& granularity = granularities[pick(2)];
+    const Brevant next = alert(id, seconds, symbol, granularity);
+    const auto sameId = [&id](const Brevant& a) { return a.id == id; };
+    const bool known = std::any_of(plain.begin(), plain.end(), sameId);
+    log.lines.clear();
+    std::string line;  // the change to be published; empty for none
+    const unsigned action = pick(10);
+    if (action < 6) {
+      EXPECT_EQ(active.add(next), !known);
+      if (!known) {
+        plain.insert(plain.begin(), next);
+        line = "+" + id;
+      }
+    } else if (action < 8) {
+      EXPECT_EQ(active.remove(id), known);
+      std::erase_if(plain, sameId);
+      if (known) line = "-" + id;
+    } else if (action < 9) {
+      const auto isDue = [&next](const Brevant& a) { return a.dismissAt <= next.dismissAt; };
+      // Collected oldest first, an order the stable sort keeps among equal dismissal times.
+      std::vector<Brevant> due;
+      std::copy_if(plain.rbegin(), plain.rend(), std::back_inserter(due), isDue);
+      std::stable_sort(due.begin(), due.end(), [](const Brevant& a, const Brevant& b) {
+        return a.dismissAt < b.dismissAt;
+      });
+      EXPECT_EQ(active.removeDismissedBy(next.dismissAt), due.size());
+      std::erase_if(plain, isDue);
+      for (const std::string& gone : ids(due)) line += (line.empty() ? "-" : " -") + gone;
+    } else {
+      std::reverse(plain.begin(), plain.end());
+      if (!known) plain.push_back(next);
+      active.set(plain);
+      line = "reset";
+    }
+    EXPECT_EQ(log.lines, line.empty() ? std::vector<std::string>{} : std::vector<std::string>{line});
+    EXPECT_EQ(ids(active), ids(plain));
+    expectConsistent(active, when);
+    // A card without alerts does not occur in the list, so all cards are also asked for by name.
+    for (const char* card : {"AAPL_5m", "AAPL_1h", "MSFT_5m", "MSFT_1h"}) {
+      const auto count = std::count_if(plain.begin(), plain.end(),
+                                       [card](const Brevant& a) { return cardOf(a) == card; });
+      EXPECT_EQ(active.countOfCard(card), static_cast<size_t>(count)) << card;
+      EXPECT_EQ(active.newestOfCard(card) == nullptr, count == 0) << card;
+    }
+    // The first wrong step says enough; the later ones would only repeat it.
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace brevants
